The precise mask test accepts any text of the right length as a mask. A mask with characters that are not base64, or with padding for a different number of bytes, passes as long as its character count fits. The test should also fail when a mask is not well-formed padded base64 for exactly the bytes its sprite needs, so broken art is caught here.

For every mask, the test computes `bytes`, the size of one bit per pixel rounded up to full bytes, and compares `b64.size()` with `(bytes + 2) / 3 * 4`. That is the only check on the text, and the comment beside it says so. The character count is a coarse measure, because padded base64 gives the same length to three neighbouring byte counts. It also says nothing about which characters the text holds.

A sprite of 10 x 10 pixels shows the gap. It needs 13 bytes, and the present check expects 20 characters. Twenty times `A` passes, although without padding that text stands for 15 bytes. Twenty hyphens pass too, although a hyphen is not in the standard base64 alphabet. With the new check, the first text counts as 15 against 13 and the second gives -1 against 13, so both fail. Eighteen alphabet characters followed by `==` count as 18 * 3 / 4 = 13 and still pass.

I want a small helper, `base64_bytes`, which returns the number of bytes a text stands for, or -1 when the text is malformed. It strips at most two trailing `=`, requires everything before them to come from the alphabet, and derives the size from the remaining characters. A full decode into a buffer would also work, but the test has no use for the mask's contents, so counting is enough. Comparing only the number of `=` would be shorter, but it would let foreign characters through. I keep the existing length check, since its failure message shows the two character counts directly, which helps when a mask is simply cut short.

The edge cases are in the padding. Because the helper strips no more than two `=`, a third one stays in the part that must match the alphabet, and the text is rejected. An `=` in the middle is rejected the same way. With valid padding, `find_first_not_of` stops at the first `=`, whose index equals `digits`, so the strict comparison does not mistake it for a bad character. A length that is no multiple of 4 is rejected at once. Empty text counts as 0 bytes, which only matches a sprite without pixels. The helper returns `int` so that -1 is possible, and `bytes` is therefore cast for the comparison.

Since the mask test relies on this counting, the helper deserves a short test of its own. It should pin one, two and three bytes in 4 characters, and -1 for a short group, a foreign character, a misplaced `=` and too much padding. The built masks are probably plain output of a standard encoder, so they should satisfy the stricter check. The comment that says only the length is checked has to change too. The unused bits in a mask's last byte stay unchecked, because nothing here states what they must hold.

@@ -87,6 +87,30 @@
     }
 }
 
+// The number of bytes that padded base64 text stands for, or -1 when the text is malformed: a
+// length that is no multiple of 4, a character outside the alphabet, or a misplaced '='.
+int base64_bytes(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return -1;
+    // At most two '=' may end the text; any further one is left in and fails the alphabet check.
+    size_t digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+    if (text.find_first_not_of(alphabet) < digits) return -1;
+    // Each character carries 6 bits: 18 of them hold 13 full bytes.
+    return static_cast<int>(digits * 3 / 4);
+}
+
+TEST(ArtManifest, Base64BytesCountsPaddingAndRejectsMalformedText) {
+    // One, two and three bytes all take 4 characters; only the padding tells them apart.
+    EXPECT_EQ(base64_bytes("AA=="), 1);
+    EXPECT_EQ(base64_bytes("AAA="), 2);
+    EXPECT_EQ(base64_bytes("AA+/"), 3);
+    EXPECT_EQ(base64_bytes("AAA"), -1);
+    EXPECT_EQ(base64_bytes("AA-A"), -1);
+    EXPECT_EQ(base64_bytes("A=AA"), -1);
+    EXPECT_EQ(base64_bytes("A==="), -1);
+}
+
 TEST(ArtManifest, PreciseMasksHoldOneBitPerPixel) {
     for (const auto& s : manifest()["sprites"]) {
         const std::string kind = s["mask"];
@@ -105,8 +129,11 @@
         for (const auto& m : s["masks"]) {
             const std::string b64 = m;
             // Padded base64 turns each started group of 3 bytes into 4 characters, so 13 bytes
-            // give (13 + 2) / 3 * 4 = 20. Only the length is checked; the bits are not decoded.
+            // give (13 + 2) / 3 * 4 = 20.
             EXPECT_EQ(b64.size(), (bytes + 2) / 3 * 4) << s["name"];
+            // 14 and 15 bytes give 20 characters as well, so the text must also be well formed and
+            // padded for the exact size. The values of the bits are not looked at.
+            EXPECT_EQ(base64_bytes(b64), static_cast<int>(bytes)) << s["name"];
         }
     }
 }
